When memory is really gone, `runtime::run` can break its own promise of status 1 and one line. Reporting a failure itself asks for memory, so a second `std::bad_alloc` can leave `run` with nothing written.

A failed run should give its line and status 1 even if no memory can be had while reporting. If a runtime error's own line cannot be built for want of memory, the out-of-memory line should stand in for it. If the message box runs out of memory, the run should still end with status 1. Otherwise the texts stay as they are.

`run_reporting` turns what ends a run into a status and one line, and its `bad_alloc` handler already knows the danger: its comment says that a message box is left out because showing one takes memory that is not there. The next statement, `report(k_out_of_memory_report)`, then asks for memory all the same. Both `run` overloads pass a lambda that takes `const std::string&`, while the constant is a `const char*`, so the call builds a temporary `std::string` first.

The text is `korvane: out of memory`, which is 22 characters. Common standard libraries keep only about 15 characters inside the string object, so there this temporary goes to the heap. If that allocation fails, a new `std::bad_alloc` is thrown from inside the catch block. The sibling handlers of the same `try` do not catch it, so it leaves `run`. Nothing has been written and no status is returned, although the header promises status 1 and that very line.

The other two reporting handlers have the same weakness. For a `RuntimeError`, `error.report()` returns a `std::string` and is called twice, once for the line and once for the box. For any other `std::exception`, `failure_report(std::current_exception())` joins the prefix and `what()` into a new string. In both cases a run that fails for one reason while memory is short can end in an escaped `bad_alloc` instead.

Most of this text exists before the failure does. The out-of-memory line is a constant, and a general exception's line is a constant prefix followed by `what()`, which hands back a pointer. So I let the report callable take two `const char*` parts and write one after the other. The out-of-memory case passes an empty second part, and the general case passes `k_report_start` and `error.what()`. Neither needs a string on the way to the output.

I consider `std::string_view` for the parts, but the stdio overload would then need precision arguments with casts to `int`, and every source here is a terminated string anyway. I also consider setting aside a block of memory at the start and freeing it in the handler. That costs memory in every run that never fails, and another thread could take the block before the report does. Needing no memory is the stronger guarantee.

A runtime error is the one case where the line really has to be built, because only `RuntimeError::report` knows its wording. I build it once, inside its own `try`, and use the same string for the line and for the message box. If building it fails, the out-of-memory line is written and no box is attempted. I could write `what()` after the prefix instead, but that would be a form of line that the header does not describe for runtime errors. The out-of-memory line is already documented, and want of memory is truly what stops the fuller report.

The message box comes after the line, as it does now. `show_error` may well need memory of its own, and at that point the line is already out and names the error. So a `bad_alloc` from the box is swallowed and the run still returns 1. I catch only `bad_alloc` there: any other exception from `show_error` leaves `run` as it does today, since it would say something about the screen that has nothing to do with memory.

Take a timer handler that throws `std::bad_alloc` when no further allocation succeeds. Under the present lines the handler is entered, the 22-character temporary cannot be made, and the caller of `run` receives an exception. Under the new lines `report` gets the constant and `""`, the output is `korvane: out of memory` with a line end, and the result is 1. If memory is available, both versions write the same text and return the same status.

For the general case, take a `std::runtime_error` whose `what()` is `no thread`. Today `failure_report` yields `korvane: no thread` as a fresh string, and that string is written. With two parts, `korvane: ` and `no thread` are written one after the other, so the line reads the same. The pointer from `what()` stays valid because the exception object lives until its handler ends, and the write happens inside that handler.

To keep the two wordings from drifting apart, `failure_report` takes its prefix from the same `k_report_start`. It keeps its signature and its results, because the application calls it with `std::current_exception()` for failures that it catches itself. It returns a `std::string`, so it still needs memory. That cannot change without changing its declaration, and `run` no longer depends on it.

The two overloads keep their separate outputs. The stream version inserts both parts and then `std::endl`, so it still flushes. The stdio version prints `%s%s\n` in a single `fprintf` call, so the line is not split over two calls, and then flushes as before. It still makes no C++ stream, which the header gives as the reason for that overload.

One limit lies with the destination. A stream such as `std::ostringstream` may have to grow its buffer to hold the line, and a failed allocation there normally sets the stream's bad bit instead of throwing. `run` then still returns 1, but the text may be missing from that stream. Standard error is normally unbuffered and should not have this problem, though what the C library does internally is its own affair.

A test should make allocation fail from the moment a handler throws and check for status 1 and the exact out-of-memory line, writing to a stream over a fixed buffer. A second should throw a `RuntimeError` under the same condition and expect the out-of-memory line with no message box. A third should use a screen whose `show_error` throws `std::bad_alloc` and expect the runtime error's own line, once, with status 1. The ordinary texts need checks with memory available too, so that writing in two parts is shown to lose or add no character.

@@ -69,6 +69,9 @@
     }
 }
 
+// What the line of an exception that is not the runtime's own starts with; what the exception says follows.
+constexpr const char* k_report_start = "korvane: ";
+
 }  // namespace
 
 std::string failure_report(std::exception_ptr thrown) {
@@ -79,7 +82,7 @@
     } catch (const RuntimeError& error) {
         return error.report();
     } catch (const std::exception& error) {
-        return std::string("korvane: ") + error.what();
+        return std::string(k_report_start) + error.what();
     } catch (...) {
         return "korvane: ended by a failure of an unknown kind";
     }
@@ -87,6 +90,41 @@
 
 namespace {
 
+// The line of a failed run must come out even when no memory is left. So a `report` takes it in two parts, the
+// second one often empty, and writes one after the other: text that exists already is never joined or copied into
+// a string on its way out.
+
+template <typename Report>
+void report_out_of_memory(Report& report) {
+    report(k_out_of_memory_report, "");
+}
+
+template <typename Report>
+void report_exception(const std::exception& error, Report& report) {
+    report(k_report_start, error.what());
+}
+
+// A runtime error's line is the only one that has to be put together. Where there is no memory for that, the line
+// says so instead, and there is no message box.
+template <typename Report>
+void report_runtime_error(const RuntimeError& error, screen::Screen& screen, Report& report) {
+    std::string line;
+    try {
+        line = error.report();
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(report);
+        return;
+    }
+    report(line.c_str(), "");
+    try {
+        screen.show_error(line);
+    } catch (const std::bad_alloc&) {
+        // The line is out and names the error: a message box that finds no memory is done without.
+    }
+}
+
+// Runs the form to its end and returns the status. Running out of memory while a failure is being reported does
+// not get out of here: the status is 1 all the same.
 template <typename Report>
 int run_reporting(Form& form, screen::Screen& screen, Typeface& typeface, Report&& report) {
     try {
@@ -96,17 +134,16 @@
     } catch (const QuitRequest&) {
         return 0;
     } catch (const RuntimeError& error) {
-        report(error.report());
-        screen.show_error(error.report());
+        report_runtime_error(error, screen, report);
         return 1;
     } catch (const std::bad_alloc&) {
         // No message box: showing one takes memory that is not there.
-        report(k_out_of_memory_report);
+        report_out_of_memory(report);
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Nor for a failure that no handler expects (a thread that could not be started): what failed may be
         // what a message box needs. What is not an exception of the library's kind is the caller's to catch.
-        report(failure_report(std::current_exception()));
+        report_exception(error, report);
         return 1;
     }
 }
@@ -114,12 +151,15 @@
 }  // namespace
 
 int run(Form& form, screen::Screen& screen, Typeface& typeface, std::ostream& errors) {
-    return run_reporting(form, screen, typeface, [&](const std::string& line) { errors << line << std::endl; });
+    return run_reporting(form, screen, typeface, [&](const char* start, const char* rest) {
+        errors << start << rest << std::endl;
+    });
 }
 
 int run(Form& form, screen::Screen& screen, Typeface& typeface) {
-    return run_reporting(form, screen, typeface, [](const std::string& line) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    return run_reporting(form, screen, typeface, [](const char* start, const char* rest) {
+        // One call for both parts, so that the line goes out as one.
+        std::fprintf(stderr, "%s%s\n", start, rest);
         std::fflush(stderr);
     });
 }
